The SVG drawing tests leave several promises of the output unchecked. No test draws a sheet that a drawing has to itself, a radius to the start of an arc, a short arc across the angle's wrap, or a label in a corner cell of the screen. Nor does any test show that labels lie over the lines they cross, or that a run of one colour yields no surplus paths. A regression in these would print a wrong picture unnoticed. Please cover these cases, keeping all present checks, and without changing the program.

The tests find pieces of SVG text with `contains`. That works well for exact coordinates, but it says nothing about inputs that no test passes, about how often something occurs, or about what is painted on top of what. I want to close those gaps with the same style of test, and I only expect what the declarations in `print_job.hpp` and `svg_drawing.hpp` or the neighbouring checks already imply.

The first gap is the page share. `svgOfDrawing` takes `drawingsOnPage`, and its header says that this number sets the size and the line weights, yet the caption test passes 2 like its neighbours. An implementation that ignored the argument and always used the size for two drawings would satisfy a test that only ever passes 2. I compare the widths of the same empty drawing for 1 and for 2, and require the lone drawing to be wider. I do not write down an absolute width for 1, because that depends on page margins that these tests do not state. The comparison rests on an inference: two drawings are probably limited by the height of the page, so one alone has room to grow.

To compare widths I need a number and not a substring, so a small `widthOf` reads the digits after the first `width="`. The root element opens the document, so the first such attribute is the document's own width, and `std::stod` stops at the unit `pt`. If the attribute were missing, the conversion would most likely throw, and googletest would report that as a failure, so I add no handling for it.

The arc table has a subtler hole. The wrapping case beside the full turn goes from `3 * kQuarterTurn` to `2 * kQuarterTurn`, which both crosses the wrap and turns more than half a circle, so its large-arc flag is 1. If the program set that flag merely because the end angle is smaller than the start angle, this case would still pass. Wrapping and turning far are two separate properties, and the table needs cases that have one without the other.

I therefore add a quarter turn from `3 * kQuarterTurn` to 0. It starts below the centre at 100.5 110.5 and ends to the right at 110.5 100.5, so the right text is `A10 10 0 0 0 110.5 100.5`. The faulty rule would write `A10 10 0 1 0` and draw three quarters of a different circle through the same two points, which the present wrapping case cannot reveal. The mirror case runs from 0 to `3 * kQuarterTurn` without a wrap and must have the flag 1, where the faulty rule gives 0. I leave out an exact half turn, since either value of the flag describes the same arc there and a test should not prescribe one.

For the radii, the check just before my new test says that `L110.5 100.5` is absent when the start was not asked for. A negative check like that is only worth something if the same text does appear when the start is asked for; otherwise it would also pass in a program that never draws the start radius. I loop over all four combinations of `radiusToStart` and `radiusToEnd` and require each line to be present exactly when its flag is set. With only the start requested, for example, `L110.5 100.5` must be found and `L100.5 90.5` must not. I match only the line to the rim and leave the preceding move out, because that is the part which the existing negative check already relies on.

The test for runs of one colour finds three paths in ascending order, but finding them does not prove that there are no others. A program that wrote the joined path and then one of its lines again would pass. I add `countOf` and compare the number of paths with that of an empty drawing. I could have expected exactly 3, but the sheet also has a grey frame, and I do not want this test to depend on whether that frame is a path or a rectangle. With the empty drawing as the baseline, the four lines must add exactly 3 paths in either case.

Labels need two more tests. `DrawnLabel` declares rows 1 to 30 and columns 1 to 80 on a screen of 640 x 480 pixels, so a cell is 8 by 16 pixels. Row 1, column 1 must start at 0, 0, and row 30, column 80 must start at 632, 464, which is 79 times 8 and 29 times 16. These two corners catch a slip in the one-based counting at both ends, and a one-letter text gives a width of 8.

The other label test concerns painting order. SVG paints later elements over earlier ones, and the declarations describe a label as text printed over a drawing on a white cell. I draw a line from 80, 24 to 136, 24 straight through the label `crossed`, whose cell is 56 pixels wide. The line's path, the white cell and the text must appear in that order. If the cell came first, the line would strike through the word, and if the text preceded its cell, the word would vanish.

In that test I check separately that the text was found. `std::string::npos` is the largest possible value, so a missing last item would otherwise satisfy the comparison. A missing path or cell already fails, because nothing is greater than `npos`.

I considered parsing the SVG into elements and comparing whole documents. That would tie each test to the frame, the background and the attribute order, none of which these cases are about. Two short helpers beside `contains` are enough, and the existing checks keep their exact text.

@@ -16,6 +16,21 @@
   return text.find(part) != std::string::npos;
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The width of the whole document, the first one written in it.
+double widthOf(const std::string& svg) {
+  const std::string opening = "width=\"";
+  return std::stod(svg.substr(svg.find(opening) + opening.size()));
+}
+
 TEST(SvgDrawing, IsSizedAndInkedAsTheSheetPrintsTwoDrawings) {
   VectorDrawing drawing;
   drawing.lines.push_back({10, 20, 30, 40, 15});  // white: black, the widest line
@@ -28,6 +43,12 @@
                        "stroke-width=\"1.383\"/>"))
       << svg;
   EXPECT_TRUE(contains(svg, "stroke=\"#ffffff\"")) << svg;
+}
+
+TEST(SvgDrawing, IsWiderWithThePageToItself) {
+  VectorDrawing drawing;
+  std::string alone = svgOfDrawing(drawing, 1);
+  EXPECT_GT(widthOf(alone), widthOf(svgOfDrawing(drawing, 2))) << alone;
 }
 
 TEST(SvgDrawing, LeavesTheSheetsRoomUnderTheFrameForItsCaption) {
@@ -54,6 +75,12 @@
       {"three quarters, across the wrap of the angle",
        {100, 100, 10, 3 * kQuarterTurn, 2 * kQuarterTurn, 7},
        "<path d=\"M100.5 110.5A10 10 0 1 0 90.5 100.5\""},
+      {"a quarter, across the wrap of the angle",
+       {100, 100, 10, 3 * kQuarterTurn, 0, 7},
+       "<path d=\"M100.5 110.5A10 10 0 0 0 110.5 100.5\""},
+      {"three quarters, without a wrap",
+       {100, 100, 10, 0, 3 * kQuarterTurn, 7},
+       "<path d=\"M110.5 100.5A10 10 0 1 0 100.5 110.5\""},
       {"a full turn is two half turns",
        {50, 60, 20, 0, kFullTurn, 7},
        "<path d=\"M70.5 60.5A20 20 0 1 0 30.5 60.5A20 20 0 1 0 70.5 60.5\""},
@@ -73,6 +100,18 @@
   EXPECT_FALSE(contains(svg, "L110.5 100.5")) << svg;
 }
 
+TEST(SvgDrawing, DrawsARadiusToEitherEndJustWhereAsked) {
+  for (bool toStart : {false, true}) {
+    for (bool toEnd : {false, true}) {
+      VectorDrawing drawing;
+      drawing.arcs.push_back({100, 100, 10, 0, kQuarterTurn, 7, toStart, toEnd});
+      std::string svg = svgOfDrawing(drawing, 2);
+      EXPECT_EQ(contains(svg, "L110.5 100.5"), toStart) << svg;
+      EXPECT_EQ(contains(svg, "L100.5 90.5"), toEnd) << svg;
+    }
+  }
+}
+
 // Runs of one colour share a path; the drawing order is kept.
 TEST(SvgDrawing, JoinsARunOfOneColourIntoOnePath) {
   VectorDrawing drawing;
@@ -85,6 +124,9 @@
   std::size_t second = svg.find("<path d=\"M4.5 4.5L5.5 5.5\" stroke=\"#000000\"");
   std::size_t third = svg.find("<path d=\"M6.5 6.5L7.5 7.5\" stroke=\"#8c8c8c\"");
   EXPECT_TRUE(first < second && second < third && third != std::string::npos) << svg;
+  // The four lines add three paths to whatever an empty drawing has.
+  const std::string path = "<path d=\"M";
+  EXPECT_EQ(countOf(svg, path), countOf(svgOfDrawing(VectorDrawing{}, 2), path) + 3) << svg;
 }
 
 TEST(SvgDrawing, PutsLabelsOnTheirCellsAsEscapedText) {
@@ -99,5 +141,26 @@
       << svg;
 }
 
+TEST(SvgDrawing, PutsLabelsOnTheFirstAndTheLastCellOfTheScreen) {
+  VectorDrawing drawing;
+  drawing.labels.push_back({1, 1, "A", Colour::White});
+  drawing.labels.push_back({30, 80, "Z", Colour::White});
+  std::string svg = svgOfDrawing(drawing, 2);
+  EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"0\" width=\"8\" height=\"16\"")) << svg;
+  EXPECT_TRUE(contains(svg, "<rect x=\"632\" y=\"464\" width=\"8\" height=\"16\"")) << svg;
+}
+
+// SVG paints in document order: the cell hides the line, the text stands on the cell.
+TEST(SvgDrawing, PaintsLabelsOverTheLinesTheyCross) {
+  VectorDrawing drawing;
+  drawing.lines.push_back({80, 24, 136, 24, 15});
+  drawing.labels.push_back({2, 11, "crossed", Colour::White});
+  std::string svg = svgOfDrawing(drawing, 2);
+  std::size_t line = svg.find("<path d=\"M80.5 24.5L136.5 24.5\"");
+  std::size_t cell = svg.find("<rect x=\"80\" y=\"16\" width=\"56\"");
+  std::size_t text = svg.find(">crossed</text>");
+  EXPECT_TRUE(line < cell && cell < text && text != std::string::npos) << svg;
+}
+
 }  // namespace
 }  // namespace hydro
